When a QR login is started while an earlier one is still running, the earlier worker gets only a short wait and is then forgotten if it is still busy. The wait at interpreter exit looks at the newest session alone, so it can report that the login threads have ended while a replaced worker is still running. The exit wait should cover those replaced workers as well, within the same time allowance, and report failure if any of them is still busy at the end. What `wait_idle` answers should stay as it is.

`start()` replaces a running session by setting its stop token and waiting on its `done` event for at most `kReplaceWaitSeconds`. The result of that wait is ignored. When the new session is assigned to `shared_->current`, the old `Session` is no longer reachable from the manager, although its detached worker may still be running.

This matters because `Shared` is the `bg::Stoppable` that the manager registers for interpreter exit. `bg::stop_all` calls `request_stop` on each owner, then `wait_stopped`, and counts the owners that have not ended. The contract of `wait_stopped` is to return true when the owner's threads have ended, in the plural. The present `wait_stopped` asks `current_session()` for one session and waits on that one, so it can return true while a thread of this manager is still running.

Take a time scale of 1, a session A whose worker is stuck in a slow request, and a session B that replaced it and has already finished. Suppose A still needs 3 seconds when `wait_stopped(5)` is called. Today the call finds only B, whose `done` event is set, and returns true at once with A still running. With the replaced session remembered, the call waits about 3 seconds for A, finds B finished and returns true. If A needs 8 seconds instead, today's answer is still an immediate true, whereas the new answer is false after about 5 seconds, which `stop_all` can then count.

The missing piece is therefore a record of the replaced sessions whose workers are still running. I keep it in `Shared` as a vector of `std::shared_ptr<Session>`, next to `current` and under the same lock. Holding the `Session` is enough, because its `done` event is what a waiter needs. It also creates no ownership cycle, since a `Session` contains only its two events and no pointer back to `Shared`.

Making `start()` wait longer for the old worker would be the simpler alternative, but it is a poor one. That wait happens with the lock held, so a longer bound would also delay `cancel()` and `status()` for longer, and any finite bound can still be outlived by a slow request. Keeping the `std::thread` and joining it at exit does not fit either: a join has no time limit, while `wait_stopped` has to respect the seconds it is given. The existing events already support a bounded wait, so I build on them.

The hand-over goes into one helper, `replace_current`, which `start()` calls while it holds the lock. It first drops remembered sessions whose `done` event is set, then keeps the outgoing session if its worker has not ended, and finally installs the new one. Because the cleanup happens at each replacement, repeated restarts do not accumulate finished sessions. I call it at the point where `current` is assigned today, after the worker has been launched, so a failure to create the thread leaves both `current` and the list as they were.

The time allowance needs care once there are several events to wait on. Giving each session the full `seconds` would multiply the total wait, so I compute one deadline from `clock::monotonic()` and give each event only what remains. `Event::wait_for` takes clock time, and `monotonic()` advances at the same scaled rate, so adding `seconds * clock::time_scale()` to the monotonic reading keeps the units consistent. The remainder is clamped at zero, so a session checked right at the deadline is simply asked whether its event is set.

The lock must not be held during this wait. A worker that is finishing may call `Shared::set`, which takes the lock before it checks the stop token, so a waiter holding the lock would block the very thread it waits for. `live_sessions` therefore copies the pointers under the lock and returns them, and the waiting happens afterwards. `request_stop` needs no new behaviour, because a replaced session has already had its stop token set by `start()`.

`wait_idle` currently forwards to `wait_stopped`, so it would change its answer too unless I separate the two. Its declared meaning is the current session's worker, and it is also exposed to the host, so I move the existing single-session wait into `wait_current` and let `wait_idle` call that. The comments that list what the lock guards also have to mention the replaced sessions.

A test should hold one worker in a slow request, replace it, let the new session finish, and then check that `bg::stop_all` with a short allowance counts the manager as not ended. Once the slow request is released, a further call should count none, and `wait_idle` should return true in between. Since `stop_all` makes `exit_requested()` permanently true, that test probably needs a process of its own. A second case with two held workers should confirm that the total wait stays close to one allowance rather than two.

@@ -2,12 +2,15 @@
  * Runs one QR login at a time on a detached worker and keeps the record that status() reports.
  * start() stops the previous session, resets the record, launches a worker and makes its Session
  * current; the worker writes back through Shared::set. Manager and worker both hold the Shared
- * object, whose one lock guards the record, the current session and the callback. Cancelling or
- * destroying only sets a stop token, so the worker ends later by itself.
+ * object, whose one lock guards the record, the sessions and the callback. Cancelling or
+ * destroying only sets a stop token, so the worker ends later by itself. A replaced session whose
+ * worker still runs is remembered, so the wait at interpreter exit covers that worker too.
  */
 #include "scan_login/qr_login_manager.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "base/clock.h"
 #include "scan_login/login_constants.h"
@@ -26,9 +29,11 @@
     explicit Shared(SuccessCallback cb) : on_success(std::move(cb)) {}
 
     SuccessCallback on_success;  // guarded by lock
-    mutable std::mutex lock;     // guards state, current and on_success
+    mutable std::mutex lock;     // guards state, current, replaced and on_success
     Json state = {{"status", "idle"}, {"message", ""}, {"qr_image", ""}, {"user_id", ""}, {"created", 0.0}};
     std::shared_ptr<Session> current;
+    // Stopped sessions whose workers were still running when start() replaced them.
+    std::vector<std::shared_ptr<Session>> replaced;
 
     // _set: the check of the session's token and the merge happen under the
     // one lock, so a stopped session's writes never land.
@@ -45,13 +50,43 @@
         return current;
     }
 
+    // Makes `session` the current one and remembers the old one while its worker runs. The caller
+    // holds the lock. Sessions that have ended since the last replacement are dropped here.
+    void replace_current(std::shared_ptr<Session> session) {
+        replaced.erase(std::remove_if(replaced.begin(), replaced.end(),
+                                      [](const std::shared_ptr<Session>& old) { return old->done.is_set(); }),
+                       replaced.end());
+        if (current && !current->done.is_set()) replaced.push_back(std::move(current));
+        current = std::move(session);
+    }
+
+    // The replaced sessions and the current one, copied so that callers wait without the lock: a
+    // worker may need it to end.
+    std::vector<std::shared_ptr<Session>> live_sessions() const {
+        std::lock_guard lk(lock);
+        auto sessions = replaced;
+        if (current) sessions.push_back(current);
+        return sessions;
+    }
+
+    // The current session alone: start() has already stopped the replaced ones.
     void request_stop() override {
         if (auto session = current_session()) session->stop.set();
     }
 
-    bool wait_stopped(double seconds) override {
+    // Waits for the current session's worker only.
+    bool wait_current(double seconds) const {
         auto session = current_session();
         return !session || session->done.wait_for(seconds * clock::time_scale());
+    }
+
+    // Waits for the replaced workers as well, all against one deadline.
+    bool wait_stopped(double seconds) override {
+        const double deadline = clock::monotonic() + seconds * clock::time_scale();
+        const auto sessions = live_sessions();
+        return std::all_of(sessions.begin(), sessions.end(), [deadline](const std::shared_ptr<Session>& session) {
+            return session->done.wait_for(std::max(0.0, deadline - clock::monotonic()));
+        });
     }
 };
 
@@ -66,7 +101,8 @@
         // The token is set under the lock that Shared::set checks it under, so no write of the old
         // session can land in the record reset below.
         shared_->current->stop.set();
-        shared_->current->done.wait_for(kReplaceWaitSeconds);  // a worker still running after it ends by itself
+        // A worker still running after this wait ends by itself; replace_current remembers it.
+        shared_->current->done.wait_for(kReplaceWaitSeconds);
     }
     shared_->state = {{"status", std::string(kStarting)},
                       {"message", std::string(kMsgGenerating)},
@@ -100,7 +136,7 @@
     worker.detach();
     // The lock is still held, so a worker already running cannot write before its session is
     // current.
-    shared_->current = std::move(session);
+    shared_->replace_current(std::move(session));
     return {{"ok", true}};
 }
 
@@ -148,6 +184,6 @@
     // the replaced callback is let go here, outside the lock
 }
 
-bool QRLoginManager::wait_idle(double seconds) const { return shared_->wait_stopped(seconds); }
+bool QRLoginManager::wait_idle(double seconds) const { return shared_->wait_current(seconds); }
 
 }  // namespace sh::scan
